The mail fuzz target reaches the library's HTML sanitizer only through an RTF message, so the input always passes the RTF reader first. Line breaks inside a tag, for example, never get to the HTML parser, and `mail::SanitizeHtml`, a public function, is not driven at all. `MailEntry` should also hand its input straight to `SanitizeHtml`, hold the result to the rules a recovered message must meet, and require a repeated call to give the same result. Failure reports from `MailEntry` should say at the end which way the input went in. Existing inputs must keep their meaning.

`MailEntry` runs its input through `Check` twice. The first call gives it to `mail::Convert` as it stands, and the second gives it wrapped in an RTF shell whose `\htmltag0` group holds the bytes as a message's HTML. The sanitizer is therefore reached only when the RTF reader has handled the input first.

That reader changes what arrives. In RTF a raw line feed is not text, so it disappears between the wrapped string and the HTML parser. Bytes of 0x80 and above belong to the code page that `\ansi` selects, so a UTF-8 sequence in the input probably arrives as several separate characters. Whole kinds of HTML input are out of the fuzzer's reach this way, however long it runs.

`mail::SanitizeHtml` is declared in `Mail.h` for HTML of any origin, and its callers hand it bytes with no RTF around them. It returns a `std::optional<std::string>`, empty when the HTML cannot be parsed within the bounds. Nothing in `MailEntry` calls it directly, so the public function with the rawest input gets no direct fuzzing.

A small input shows the difference. Suppose the bytes left after the options are read are `<td`, a line feed, and `width="5">`. In the wrapped form the line feed is dropped, so the parser sees `<tdwidth="5">`, an element with an unknown name. Handed straight to `SanitizeHtml`, the same bytes are a `td` tag with a `width` attribute. Today only the first reading is ever tested; with the new call both are.

I could try to repair the wrapping instead, by turning line feeds into `\line` or `\par` and high bytes into Unicode escapes. That would change what every existing input with such bytes means on the message path, and it would still test the RTF reader and the sanitizer only in combination. A direct call leaves the two present conversions exactly as they are and adds the missing one beside them, so I prefer that.

The rules for an output already exist, but they sit at the end of `Check`, after the comparison of the three forms: the size bound, valid UTF-8, closed elements, `CheckSafe` and, for wrapped input, `CheckSheet`. Copying them for the sanitizer would give two lists that can drift apart. I move them into `CheckOutput`, which takes the output and the size of the input it came from. What remains of `Check` becomes `CheckConvert`, and a new `CheckSanitize` calls `CheckOutput` as well.

The bool `Wrapped` no longer suffices, because there are now three ways in. I replace it with an enum, `TRoute`, with the values `Document`, `Message` and `Html`. `CheckSheet` applies to every route except `Document`. A plain document's style sheet may come from the RTF writer, while on the other two routes the sheet is the sanitizer's own, and that is the one the rule describes.

With three routes under the same rules, a report such as `mail rule broken: attribute: onclick` leaves a reader guessing which call produced it. I add an overload of `Broken` that takes the route and appends its description, so the same failure on the new route would read `mail rule broken: attribute: onclick (the input as bare HTML)`. The beginning of the message keeps its wording. The two-argument form stays for `LzfuEntry`, which has no route to name, so its report does not change.

I pass the route down as a parameter and do not keep it in a file-level variable. The checks are plain functions over their arguments today, and a global would have to be set before each call and could be left stale. The cost is one more argument in each `Broken` call that `MailEntry` can reach, including the one in the `Progress` handler, which now captures `Route` by value beside the reference to `last`.

`CheckSanitize` passes the input both as `Html` and as `Source`. `Source` is what a fragment's prefix is hashed from, so using the input gives different fragments different prefixes, as in ordinary use. It also leaves a single size to measure the bound against. For 10 bytes of input the bound is 16 times 10 plus 1048576, so 1048736 bytes. On the message route `Input.size()` remains the size of the wrapped string, as now.

The sanitizer has one string form, so there are no sink variants to compare. There is still something worth comparing: `Mail.h` says that a thread keeps up to 8 MB of the parser's memory for its next message. A second call with the same arguments runs on that kept memory and must produce the same result. Comparing the two optionals also covers the case where one call gives up and the other does not. The three conversions in `CheckConvert` already rely on the same kind of repeatability.

An empty optional is a legitimate answer, so `CheckSanitize` returns after the comparison when there is no output. I do not catch `html5::Error` there. The header describes that error as input that is not RTF or a conversion that was stopped; the direct call reads no RTF, and the options it receives carry no `Progress` handler. An exception escaping from it would be a finding, which the fuzzer should show.

The UTF-8 rule deserves thought, because bytes that are not UTF-8 now reach the sanitizer unchanged. `Output.h` promises that invalid sequences in document text become U+FFFD and that the output is valid whatever the caller hands in, so the rule should hold for raw bytes too. I therefore do not filter such inputs out, since they are part of what this route is for. Whether every piece of the sanitizer's output passes through that escaping is probably so, and the new route is what puts it to the test.

The new call goes last in `MailEntry`, so a failure on either existing route is reported first, as it is now. Option decoding stays untouched, so stored inputs keep their meaning, at the price of two more sanitizer runs each. `MailTest.cpp` calls `MailEntry` in process, so its inputs go through the new route at once and must not abort. Useful inputs to pin down there are a tag with a line break before its attribute, text with both valid and broken UTF-8, and nesting deep enough to make `SanitizeHtml` return nothing.

@@ -1,9 +1,12 @@
 /*
  * Drives the mail converter and the decompressor for compressed RTF bodies with fuzz bytes and
- * aborts at the first broken rule. MailEntry sends its input through Check twice, once as it
- * stands and once escaped into a message that encapsulates HTML. Check converts in three forms,
- * compares them and hands the reference string to CheckSafe, which walks the tags, and for the
- * wrapped input also to CheckSheet. LzfuEntry stands apart and shares only the failure report.
+ * aborts at the first broken rule. MailEntry brings its input to the mail library by three
+ * routes: as it stands and escaped into a message that encapsulates HTML, both through
+ * CheckConvert, and as bare HTML through CheckSanitize. CheckConvert converts in three forms and
+ * compares them; CheckSanitize sanitizes twice and compares the results. Both hand the reference
+ * string to CheckOutput, which holds the rules for any output: size, UTF-8, closed elements, then
+ * CheckSafe, which walks the tags, and, except for the input as it stands, CheckSheet. LzfuEntry
+ * stands apart and shares only the failure report.
  */
 #include "FuzzMail.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,27 @@
 [[noreturn]] void Broken(const char* Rule, const std::string& Detail) {
     std::fprintf(stderr, "mail rule broken: %s: %s\n", Rule, Detail.c_str());
     std::abort();
+}
+
+// The ways MailEntry brings its input to the mail library.
+enum class TRoute : uint8_t {
+    Document,  // the bytes as they stand, through mail::Convert
+    Message,   // the bytes wrapped as a message's HTML, through mail::Convert
+    Html,      // the bytes as HTML without any RTF, through mail::SanitizeHtml
+};
+
+const char* RouteName(TRoute Route) {
+    switch (Route) {
+        case TRoute::Document: return "the input as a document";
+        case TRoute::Message: return "the input as a message's HTML";
+        case TRoute::Html: break;
+    }
+    return "the input as bare HTML";
+}
+
+// The routes share their rules, so a report ends with the route that broke one.
+[[noreturn]] void Broken(TRoute Route, const char* Rule, const std::string& Detail) {
+    Broken(Rule, Detail + " (" + RouteName(Route) + ")");
 }
 
 // The attributes a sanitized message may carry, whatever it said.
@@ -34,11 +59,11 @@
 
 // Every tag's attributes are from the allowlist, no element that runs or
 // loads is there, and images load only from data: URLs.
-void CheckSafe(std::string_view Html) {
+void CheckSafe(TRoute Route, std::string_view Html) {
     // Text escapes "<": these can only be elements.
     for (std::string_view bad :
          {"<script", "<iframe", "<object", "<embed", "<svg", "<math", "<form", "<input", "<base", "<link"})
-        if (Html.find(bad) != std::string_view::npos) Broken("safety", std::string(bad));
+        if (Html.find(bad) != std::string_view::npos) Broken(Route, "safety", std::string(bad));
     size_t i = 0;
     while ((i = Html.find('<', i)) != std::string_view::npos) {
         // The tag text ends at the first ">", so a raw ">" inside an attribute value cuts it short
@@ -57,12 +82,14 @@
             const std::string_view name = tag.substr(p + 1, eq - p - 1);
             bool known = false;
             for (auto a : kAttributes) known = known || name == a;
-            if (!known) Broken("attribute", std::string(name));
+            if (!known) Broken(Route, "attribute", std::string(name));
             const size_t close = tag.find('"', eq + 2);
-            if (close == std::string_view::npos) Broken("attribute", "unterminated value");
+            if (close == std::string_view::npos) Broken(Route, "attribute", "unterminated value");
             const std::string_view value = tag.substr(eq + 2, close - eq - 2);
-            if (name == "src" && value.substr(0, 11) != "data:image/") Broken("remote load", std::string(value));
-            if (name == "style" && value.find("url(") != std::string_view::npos) Broken("style", std::string(value));
+            if (name == "src" && value.substr(0, 11) != "data:image/")
+                Broken(Route, "remote load", std::string(value));
+            if (name == "style" && value.find("url(") != std::string_view::npos)
+                Broken(Route, "style", std::string(value));
             // A scheme ends at the first ":" before any "/", "?" or "#"; else
             // the link is relative. Schemes are read without case ("httpS:").
             std::string scheme(value.substr(0, value.find(':') + 1));
@@ -73,7 +100,7 @@
             if (name == "href" && !(scheme == "http:" || scheme == "https:" || scheme == "mailto:" ||
                                     scheme == "ftp:" || scheme == "tel:" || value.find(':') == std::string_view::npos ||
                                     value.find(':') > value.find_first_of("/?#")))
-                Broken("link", std::string(value));
+                Broken(Route, "link", std::string(value));
             p = tag.find(' ', close);
         }
     }
@@ -81,29 +108,44 @@
 
 // The style sheet holds checked declarations only: nothing that loads,
 // escapes a rule or ends the element.
-void CheckSheet(std::string_view Html) {
+void CheckSheet(TRoute Route, std::string_view Html) {
     for (size_t at = Html.find("<style>"); at != std::string_view::npos; at = Html.find("<style>", at + 1)) {
         const size_t end = Html.find("</style>", at);
-        if (end == std::string_view::npos) Broken("style sheet", "unterminated");
+        if (end == std::string_view::npos) Broken(Route, "style sheet", "unterminated");
         // Skips the 7 characters of "<style>" and stops before the closing tag, so a "<" found in
         // between is stray markup.
         const std::string_view sheet = Html.substr(at + 7, end - at - 7);
         for (std::string_view bad : {"url(", "@", "\\", "<", "expression"})
-            if (sheet.find(bad) != std::string_view::npos) Broken("style sheet", std::string(sheet));
-    }
-}
-
-// Wrapped: Input is the bytes wrapped as a message's HTML, so whatever style
-// sheet the page has is the recovered message's (the RTF side is empty).
-void Check(std::string_view Input, const html5::TOptions& Options, bool Wrapped) {
+            if (sheet.find(bad) != std::string_view::npos) Broken(Route, "style sheet", std::string(sheet));
+    }
+}
+
+// The rules every output keeps, whichever route made it. InputSize is the
+// size of what the library was given, which the output's bound is a multiple of.
+void CheckOutput(TRoute Route, std::string_view Html, size_t InputSize) {
+    if (Html.size() > html5::kOutputFactor * InputSize + html5::kOutputSlack)
+        Broken(Route, "output bound",
+               std::to_string(Html.size()) + " bytes from " + std::to_string(InputSize));
+    if (!html5::IsValidUtf8(Html)) Broken(Route, "UTF-8", "the output is not valid UTF-8");
+    const std::string unclosed = test::UnclosedElements(Html);
+    if (!unclosed.empty()) Broken(Route, "elements", unclosed);
+    CheckSafe(Route, Html);
+    // A document's sheet may be the RTF writer's. On the other routes whatever style sheet the page
+    // has is the sanitized HTML's: a wrapped message's RTF side is empty, and bare HTML has none.
+    if (Route != TRoute::Document) CheckSheet(Route, Html);
+}
+
+// Input is RTF: the bytes as they stand, or wrapped as a message's HTML. The
+// three forms of the conversion must agree, and their output keep the rules.
+void CheckConvert(TRoute Route, std::string_view Input, const html5::TOptions& Options) {
     // Each conversion reports rising shares up to 100 at most.
     int last = -1;
     html5::TOptions options = Options;
     // A repeated share fails as well as a falling one: 40 then 40 breaks the rule. The handler
     // refers to last, which must therefore outlive all three conversions.
-    options.Progress = [&last](int Percent) {
+    options.Progress = [&last, Route](int Percent) {
         if (Percent <= last || Percent > 100)
-            Broken("progress", std::to_string(last) + " then " + std::to_string(Percent));
+            Broken(Route, "progress", std::to_string(last) + " then " + std::to_string(Percent));
         last = Percent;
         return true;
     };
@@ -118,19 +160,28 @@
     // be compared with the final share of the one before.
     last = -1;
     mail::Convert(Input, options, [&](std::string_view Chunk) { chunked.append(Chunk); });
-    if (chunked != whole) Broken("sink form", "other bytes than the string form");
+    if (chunked != whole) Broken(Route, "sink form", "other bytes than the string form");
     std::string body;
     last = -1;
     const std::string head =
         mail::ConvertBodyFirst(Input, options, [&](std::string_view Chunk) { body.append(Chunk); });
-    if (head + body != whole) Broken("body-first form", "other bytes than the string form");
-    if (whole.size() > html5::kOutputFactor * Input.size() + html5::kOutputSlack)
-        Broken("output bound", std::to_string(whole.size()) + " bytes from " + std::to_string(Input.size()));
-    if (!html5::IsValidUtf8(whole)) Broken("UTF-8", "the output is not valid UTF-8");
-    const std::string unclosed = test::UnclosedElements(whole);
-    if (!unclosed.empty()) Broken("elements", unclosed);
-    CheckSafe(whole);
-    if (Wrapped) CheckSheet(whole);
+    if (head + body != whole) Broken(Route, "body-first form", "other bytes than the string form");
+    CheckOutput(Route, whole, Input.size());
+}
+
+// Html goes to the sanitizer with no RTF reader in front, so line breaks and
+// bytes of 0x80 or more, valid UTF-8 or not, reach the parser as they are.
+void CheckSanitize(std::string_view Html, const html5::TOptions& Options) {
+    // The input is its own Source: a fragment's prefix is hashed from it, and the output's bound
+    // has one size to be measured against.
+    const std::optional<std::string> whole = mail::SanitizeHtml(Html, Options, Html);
+    // The parser keeps memory from one parse to the next, which must not show in the result;
+    // giving up on one call and not on the other is a difference too.
+    if (mail::SanitizeHtml(Html, Options, Html) != whole)
+        Broken(TRoute::Html, "repeated call", "another result than the first call");
+    // Too deeply nested or too large to parse: a proper answer, with no output to check.
+    if (!whole) return;
+    CheckOutput(TRoute::Html, *whole, Html.size());
 }
 
 }  // namespace
@@ -151,7 +202,7 @@
         options.Encapsulated = (bits & 0x40) ? html5::TEncapsulated::Html : html5::TEncapsulated::Auto;
         if (bits & 0x80) options.ContentImages["a"] = std::string("\x89PNG\r\n\x1a\n", 8);
     }
-    Check(input, options, false);
+    CheckConvert(TRoute::Document, input, options);
     // The same bytes as the HTML of a message.
     std::string wrapped = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag0 ";
     // Braces and backslashes are escaped so that the bytes stay text of the \htmltag0 group: "a}b"
@@ -161,7 +212,10 @@
         wrapped.push_back(c);
     }
     wrapped += "}}";
-    Check(wrapped, options, true);
+    CheckConvert(TRoute::Message, wrapped, options);
+    // And as HTML alone, unescaped: the RTF reader drops line breaks and decodes high bytes by the
+    // code page, so the message above does not show the parser every input.
+    CheckSanitize(input, options);
 }
 
 void LzfuEntry(const uint8_t* Data, size_t Size) {
